Several command-line tests pass although the service was asked for the wrong thing. The long-text case repeats one sentence forty times, so pieces joined in the wrong order can go unnoticed, and it does not check the size of each piece. The four-inputs case compares its requests with one another, not with the text. The batch case reads back one file of four, and the Chinese voice name is judged by exit status alone. Text containing characters such as "&", "+" or "%" is untested. The cases should check what each request carries, while the program itself stays as it is.

The weak spot I want to remove is that these tests mostly judge a run by its exit status, its number of requests or one resulting file. The request itself is the program's real output towards the service, and the fixture already hands every target back through Targets(). Apart from the short-text case, which compares a whole target, the present checks that look inside a target search for a fragment of it, as the emoji case does with "%F0%9F%98%80". That says little about the rest of the value.

The clearest case is ALongTextIsSplitAndJoined. Its message claims "pieces joined in text order into one file", but the text is forty copies of the same 18-character sentence. If the program cuts between sentences, which it probably does, the pieces hold 16, 16 and 8 sentences, that is 288, 288 and 144 characters. Joining the last piece first then gives exactly the same 720 characters, so the comparison with text passes and the order is not tested at all.

The cure is to make the sentences different while keeping the shape that leads to three requests. I replace the first three characters of the sentence with "第" and a two-digit number from 10 to 49. Each sentence still has 18 characters, with the same comma and the same full stop, so 40 of them still make 720. With the same cuts, the pieces start at sentences 10, 26 and 42. A file that starts with sentence 42 no longer equals the text, and the existing comparison fails as its message promises.

The limit of 300 is also only implied today. Three requests for 720 characters is the right number, but pieces of 400, 200 and 120 characters would give three as well. I therefore read the text of each request and check that it has at most 300 characters, that it occurs in the long text unchanged, and that the pieces of one run add up to 720. Together with the audio comparison, this leaves no room for an oversized piece, a repeated passage or a missing one.

All pieces of one run should also sound alike, so I compare the voice, volume, sample rate and both rates of each piece with those of the run's first request. I leave the format out of that comparison on purpose. When several answers become one WAV file, a program may reasonably ask for some of them as bare samples, and the test should not forbid that. The finished file is already checked to be whole audio of its format.

TextArgumentFileAndStandardInputGiveTheSameRequest has a different gap. It compares targets[1], targets[2] and targets[3] with targets[0], and nothing compares targets[0] with the text. Suppose every input lost its first character: all four targets would ask for "一段话", they would be equal, and the test would pass. With the text of targets[0] compared with "同一段话", that run fails. The four files are also read back, because their content is what the user keeps.

For the voice given as "小云", the present check stops at a zero exit status. A program that sent the Chinese name on to the service as typed would pass, because the fake service does not look at the voice. I check that the one request names "Xiaoyun". This voice is also the default, so the check shows that the name is not sent as typed, but it cannot show that the option was read. I say so in a comment rather than let the check look stronger than it is.

In the batch case, only out/5.mp3 is read back, although four files are expected. A mix-up between lines 1 and 2 would leave the list of names right and the contents wrong. With "-j 3" such a mix-up is a realistic mistake, so I compare each of the four files with its own line. I also check that the requested texts are the five non-blank lines, including the failing fourth one, and that each request asks for mp3.

I compare the batch's texts as a set. The fake service records targets in order of arrival, and three parallel jobs may arrive in any order, so a comparison in line order would fail now and then for no good reason. A set also ignores a repeated request for the failing line. Whether the program ever tries a line again after an error answer is a separate question, and this case should not settle it by accident.

All of this needs the query in readable form, so I add a small reader to the file: one function decodes a value, one lists the parameters in order, and one gives the value of a named parameter. It follows the usual rules for a query, where "+" is a space and a percent sign introduces a byte in hexadecimal. A missing parameter gives "<missing>", the same wording the fixture uses for a missing file, so a failed comparison explains itself.

I considered writing out more complete encoded targets instead. For a text of 720 characters that would be unreadable, and it would fix the exact cutting points, which the program may choose freely within the limit. I also considered having the fake service record decoded parameters, but that would change a class other tests rely on. A reader local to this file is enough, and it stays independent of the library that decodes the text on the service's side.

The reader also makes one new case cheap. EveryCharacterArrivesAsUtf8 covers characters of several bytes, which need encoding in any case. It does not cover plain characters that have a meaning inside a query. I use the text "甲&乙=丙+丁 50%41 #?/". If "&" went out unencoded, the text would end after "甲" and a parameter named "乙" would appear. If "+" did, it would arrive as a space, and an unencoded "%41" would arrive as "A". The case compares the text, the audio and the list of nine parameter names.

A few details of the reader deserve care. Splitting has to happen before decoding, because otherwise an encoded "&" would separate parameters after all. A percent sign counts as an escape only when two more characters follow it. Characters are counted as the bytes that do not continue a UTF-8 sequence, so a Chinese character counts as one and so does a digit. The long case first asserts that its own text has 720 characters, which guards against someone changing the sentence later without noticing the arithmetic.

No existing check is weakened. The count of three requests, the comparison of the four targets and the search for the encoded emoji all stay, and the check of out/5.mp3 becomes one of the four file comparisons. The new expectations rest on what these cases already claim in their names, comments and messages. They should therefore hold for the program as it is, though running the suite still has to confirm it.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,53 @@
 using testing::TextOfAudioFile;
 
 using CliTest = testing::CliRunTest;
+
+// A query parameter's name and value.
+using Parameter = std::pair<std::string, std::string>;
+
+// `encoded` as a query is read: "+" is a space and %XX the byte XX.
+std::string Decoded(std::string_view encoded) {
+  std::string text;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] == '%' && at + 2 < encoded.size()) {
+      text += static_cast<char>(std::stoi(std::string(encoded.substr(at + 1, 2)), nullptr, 16));
+      at += 2;
+    } else {
+      text += encoded[at] == '+' ? ' ' : encoded[at];
+    }
+  }
+  return text;
+}
+
+// The query of a request target in its order, names and values decoded. It is split first and
+// decoded after, so that an encoded "&" or "=" stays inside its value.
+std::vector<Parameter> QueryOf(std::string_view target) {
+  std::vector<Parameter> parameters;
+  std::size_t end = 0;
+  for (std::size_t at = target.find('?'); at < target.size(); at = end) {
+    end = std::min(target.find('&', at + 1), target.size());
+    const std::string_view part = target.substr(at + 1, end - at - 1);
+    const std::size_t equals = std::min(part.find('='), part.size());
+    const std::size_t value = std::min(equals + 1, part.size());
+    parameters.emplace_back(Decoded(part.substr(0, equals)), Decoded(part.substr(value)));
+  }
+  return parameters;
+}
+
+// The value of the parameter `name` of a request target; "<missing>" when it has none.
+std::string ValueOf(std::string_view target, std::string_view name) {
+  for (const Parameter& parameter : QueryOf(target)) {
+    if (parameter.first == name) return parameter.second;
+  }
+  return "<missing>";
+}
+
+// The number of characters in UTF-8 `text`: its bytes without the continuation bytes.
+std::ptrdiff_t Characters(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+}
 
 // The expected target pins the defaults that apply when no option sets them: wav at 16000, voice
 // Xiaoyun, volume 50, both rates 0. Parameters come in a fixed order after the credentials, and
@@ -60,6 +111,11 @@
   EXPECT_EQ(targets[1], targets[0]);
   EXPECT_EQ(targets[2], targets[0]);
   EXPECT_EQ(targets[3], targets[0]);
+  // Equal requests could still all be wrong, so one is held against the text itself.
+  EXPECT_EQ(ValueOf(targets[0], "text"), "同一段话");
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+    EXPECT_EQ(TextOfAudioFile(folder_.path() / name, "wav"), "同一段话") << name;
+  }
 }
 
 TEST_F(CliTest, AudioGoesToStandardOutputAloneWithDash) {
@@ -94,6 +150,10 @@
   // A voice can also be named by its Chinese name.
   const Ran by_name = Run({"-v", "小云", "-o", "x.wav", "文本"});
   EXPECT_EQ(by_name.status, 0) << by_name.err;
+  ASSERT_EQ(Targets().size(), 1u);
+  // Xiaoyun is also the default voice, so this shows only that the Chinese name is not sent as it
+  // was typed.
+  EXPECT_EQ(ValueOf(Targets()[0], "voice"), "Xiaoyun");
 }
 
 TEST_F(CliTest, ARefusedConnectionNamesTheHostAndPort) {
@@ -110,8 +170,12 @@
 
 TEST_F(CliTest, ALongTextIsSplitAndJoined) {
   std::string text;
-  // 40 sentences of 18 characters make 720 characters.
-  for (int i = 0; i < 40; ++i) text += "这是一个相当长的句子，用来测试分段。";  // 18 each
+  // 40 sentences of 18 characters make 720 characters. Each sentence has a number of its own, so
+  // that pieces joined in the wrong order give a different text.
+  for (int i = 10; i < 50; ++i) {
+    text += "第" + std::to_string(i) + "个相当长的句子，用来测试分段。";  // 18 each
+  }
+  ASSERT_EQ(Characters(text), 720);
   std::size_t requests = 0;
   // Targets() keeps growing across the three formats, so each run's count is taken as the
   // difference from the previous total.
@@ -120,8 +184,21 @@
     const Ran ran = Run({"-o", name, text});
     EXPECT_EQ(ran.status, 0) << format << ": " << ran.err;
     // 720 characters in pieces of at most 300 need three requests, since two could carry only 600.
-    EXPECT_EQ(Targets().size() - requests, 3u) << "720 characters in pieces of at most 300";
-    requests = Targets().size();
+    const std::vector<std::string> targets = Targets();
+    EXPECT_EQ(targets.size() - requests, 3u) << "720 characters in pieces of at most 300";
+    std::ptrdiff_t sent = 0;
+    for (std::size_t i = requests; i < targets.size(); ++i) {
+      const std::string piece = ValueOf(targets[i], "text");
+      EXPECT_LE(Characters(piece), 300) << format << ": " << piece;
+      EXPECT_NE(text.find(piece), std::string::npos) << format << ": " << piece;
+      sent += Characters(piece);
+      // The pieces become one recording, so they must sound alike.
+      for (const char* name : {"sample_rate", "voice", "volume", "speech_rate", "pitch_rate"}) {
+        EXPECT_EQ(ValueOf(targets[i], name), ValueOf(targets[requests], name)) << name;
+      }
+    }
+    EXPECT_EQ(sent, 720) << format << ": no character left out or sent twice";
+    requests = targets.size();
     EXPECT_EQ(TextOfAudioFile(folder_.path() / name, format), text)
         << format << ": pieces joined in text order into one file";
   }
@@ -137,7 +214,18 @@
   // lines.txt is listed because Written() only skips the program's own three files.
   EXPECT_EQ(Written(), (std::vector<std::string>{"lines.txt", "out/1.mp3", "out/2.mp3",
                                                  "out/5.mp3", "out/6.mp3"}));
-  EXPECT_EQ(TextOfAudioFile(folder_.path() / "out" / "5.mp3", "mp3"), "第五行");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"1.mp3", "第一行"}, {"2.mp3", "第二行"}, {"5.mp3", "第五行"}, {"6.mp3", "第六行"}};
+  for (const auto& [name, line] : files) {
+    EXPECT_EQ(TextOfAudioFile(folder_.path() / "out" / name, "mp3"), line) << name;
+  }
+  // A set, since requests made in parallel may arrive in any order.
+  std::set<std::string> asked;
+  for (const std::string& target : Targets()) {
+    EXPECT_EQ(ValueOf(target, "format"), "mp3") << target;
+    asked.insert(ValueOf(target, "text"));
+  }
+  EXPECT_EQ(asked, (std::set<std::string>{"第一行", "第二行", "坏的第四行", "第五行", "第六行"}));
   EXPECT_NE(ran.err.find("第 4 行："), std::string::npos) << ran.err;
   EXPECT_NE(ran.out.find("out/6.mp3"), std::string::npos) << ran.out;
 }
@@ -150,6 +238,24 @@
   // The search looks for one percent-encoded byte sequence from the text in the query, so the text
   // is checked on the way to the service and not only in the audio file.
   EXPECT_NE(Targets()[0].find("%F0%9F%98%80"), std::string::npos) << Targets()[0];
+  EXPECT_EQ(ValueOf(Targets()[0], "text"), "表情 😀 𠀀");
+}
+
+// Each of these characters means something in a query or an address. Sent as it is, "&" would end
+// the text, "+" would arrive as a space and "%41" as "A".
+TEST_F(CliTest, CharactersWithAMeaningInAQueryStayInTheText) {
+  const std::string text = "甲&乙=丙+丁 50%41 #?/";
+  const Ran ran = Run({"-o", "q.wav", text});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(TextOfAudioFile(folder_.path() / "q.wav", "wav"), text);
+  const std::vector<std::string> targets = Targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(ValueOf(targets[0], "text"), text) << targets[0];
+  // No part of the text became a parameter of its own.
+  std::vector<std::string> names;
+  for (const Parameter& parameter : QueryOf(targets[0])) names.push_back(parameter.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"appkey", "token", "text", "format", "sample_rate",
+                                             "voice", "volume", "speech_rate", "pitch_rate"}));
 }
 
 TEST_F(CliTest, CredentialsAndAddressComeFromOptionsElseTheEnvironment) {
